A font file that can only be read in part, such as a gzip file cut off by an interrupted copy, is currently taken as complete. Loading then fails with a misleading reason or goes unnoticed. Refuse such a file with a reason that names the real fault.

In the zlib branch, `ok` depends only on `n == 0` and the size limit, and the result of `gzclose` is thrown away. That is not enough, because `gzread` does not return a negative value when a gzip stream stops early. It hands out the bytes it could unpack and then returns 0, as at a normal end of file. zlib defers this error to `gzclose`, which returns `Z_BUF_ERROR`. The branch without zlib has a similar gap: `ss << in.rdbuf()` is never checked, so whatever arrived before a read error is copied into `out`.

Suppose a cut-off gzip font yields 5000 bytes. The first `gzread` returns 5000 and the next returns 0, so `ok` is true and the function returns true with partial data. The parser probably then complains about missing characters, which sends the user after the wrong fault. With the result of `gzclose` kept, the same input gives `Z_BUF_ERROR`, and the reason becomes "gzip-Daten abgeschnitten". A complete gzip file closes with `Z_OK` and still succeeds, as does an uncompressed file, which has no gzip stream to cut short.

I prefer checking this where the file is read over tightening the parsers, because only zlib knows that the stream is incomplete. The `!ok` test stays first, so an oversized file or a negative `n` keeps its present message. I test for `Z_BUF_ERROR` alone, since a failure to close the descriptor after a complete read says nothing about the data. One consequence is intended: a file that lacks only its gzip trailer is now refused too, because its checksum cannot be verified.

For the plain branch, the stream inserter sets `failbit` if extraction throws, and also if it inserts no characters. An empty file therefore gets "leer oder fehlerhaft" there instead of reaching the parser, which is harmless because it is no font anyway. Whether a read error throws depends on the standard library. A test should pack a valid font, drop the last bytes of the file, and expect `loadCellFont` to return nothing with the truncation reason, while the intact file still loads.

@@ -195,14 +195,20 @@
   // n is 0 at the end of the file and negative on a read error; leaving by the break fails the
   // size test.
   bool ok = n == 0 && out.size() <= kMaxFontBytes;
-  gzclose(in);
+  // A gzip stream that stops before its end gives n == 0 as well; zlib reports it only here, as
+  // Z_BUF_ERROR. The bytes unpacked so far must not pass for the whole font: with a cut in the
+  // Unicode table, the font would seem to lack characters.
+  int closed = gzclose(in);
   if (!ok) return failed(error, "fehlerhaft oder zu groß");
+  if (closed == Z_BUF_ERROR) return failed(error, "gzip-Daten abgeschnitten");
   return true;
 #else
   std::ifstream in(path, std::ios::binary);
   if (!in) return failed(error, "nicht lesbar");
   std::stringstream ss;
-  ss << in.rdbuf();
+  // The insertion fails on a read error, after which ss may hold only a part of the file, and on
+  // an empty file, which is no font either.
+  if (!(ss << in.rdbuf())) return failed(error, "leer oder fehlerhaft");
   out = ss.str();
   if (out.size() >= 2 && out[0] == '\x1f' && out[1] == '\x8b')
     return failed(error, "gzip-komprimiert, aber ohne zlib gebaut");
